Several MODELS functions fail on large arguments although the result itself fits a Double. SINH and COSH of 710, ASINH and NORM of values around 1e200 and ACOSH of 1e308 come out infinite, and PERMUT(200, 2) is no number at all. ASINH of a large negative value such as -1e9 gives minus infinity. A model that works with such magnitudes loses a perfectly good value. These functions should return the proper finite value in such cases, and still overflow where the true result does. Results for ordinary arguments should stay as they are, apart from rounding in ASINH of negative values.

All six functions share one weakness: an intermediate value leaves the range of a Double before the result does. `Sinh` and `Cosh` halve the exponential only after computing it, `Asinh` and `Norm` square their arguments, `Acosh` adds two terms that are each about as large as x, and `Permut` divides one factorial by another. The mathematics is sound in each case, so what I want to add is a second route for the arguments where the direct formula runs out of range.

The guiding rule is that the present expression stays first and the other route runs only when the present one has overflowed. I could swap in `std::sinh`, `std::asinh`, `std::hypot` and the like, but that may move the last digits of results that are fine today, and existing models or tests may compare against them. `std::hypot` also does not take an argument list of any length. Checking for the overflow is cheap and leaves ordinary results bit for bit the same, with `Asinh` of negative values as the one deliberate exception.

For `Sinh` and `Cosh`, e^x passes the largest Double shortly before x reaches 710, while e^x / 2 lasts a little longer. With x = 710 the present line computes infinity minus practically nothing, divided by 2, which is infinity. Taking h = e^(x/2) and returning h / 2 * h gives about 1.117e308 instead. The term in e^-x is negligible there, so the same helper serves both functions: `Cosh` takes it on the magnitude, and `Sinh` puts the sign of x back. At x = 711 the true value is out of range, and the product overflows to infinity as it should.

`Asinh` has two separate troubles. For x = 1e200 the square is infinite and so is the logarithm, whereas the answer is ln(2x), about 461.21. For negative x the sum `x + sqrt(x * x + 1)` cancels: at x = -1e9 adding 1 to 1e18 changes nothing, the root is exactly 1e9, the sum is 0 and its logarithm is minus infinity. At -1e200 the result even has the wrong sign, because the infinite root swamps x.

Since the function is odd, I compute it on the magnitude and negate the result for a negative x. That gives about -21.416 for -1e9 and about -461.21 for -1e200. Accuracy also improves for moderate negative values, where the cancellation costs digits well before it costs everything. Those results may therefore differ from today's in their last digits, or by more as the magnitude grows, and I accept that because the present digits are the wrong ones. For positive arguments whose square is finite the expression is the same as now.

`Acosh` overflows only near the very top of the range, because its two terms add up to about 2x. For 1e308 that sum is infinite, while ln(2x) is about 709.889. I write ln(2x) as ln(x) + ln 2, so that doubling never happens, and `Asinh` can use the same helper. An argument below 1 still yields no number, since the fallback tests for an infinite result and not for an invalid one.

In `Permut` the quotient breaks down once n! does not fit, and 171! is already too large. Factorial probably returns infinity from there on, so PERMUT(171, 5) is infinity divided by 166!, and PERMUT(200, 2) is infinity over infinity, which is no number. Multiplying the k factors from n downwards gives 137834358480 and 39800. The loop needs no step limit of its own: with n of at least 171, the product of 171 such factors is no smaller than 171!, so it reaches infinity by then and stops.

I still evaluate both factorials first. A k greater than n thus goes on failing wherever `Factorial(n - k)` refuses a negative number, and smaller n keeps exactly the quotient it has today. A negative k makes the true value a fraction below one half, which rounds to 0, so I return 0 for it when n is large. Arguments that are not whole have no count of factors, and they keep the present quotient.

`Norm` needs the largest magnitude only when the sum of squares is infinite. NORM(3e200, 4e200) gives infinity now; dividing by 4e200 first leaves 0.5625 + 1, whose root is 1.25, and scaling back gives 5e200. An argument that is itself infinite must not be divided by itself, so the function returns infinity at that point. An argument that is no number makes the sum no number, which is not infinite, so it takes the same path as before.

Tests should pin each of the examples above to a relative tolerance, and next to them the cases that must still overflow, such as SINH(711) and PERMUT(171, 170). I also want ASINH(-x) checked against -ASINH(x), PERMUT(200, 0) giving 1, PERMUT(200, 201) still throwing, and NORM with an infinite argument. The arithmetic check after a call probably reports non-finite values to the user, so models that stop there today for these arguments should simply carry on.

@@ -16,6 +16,26 @@
 
 bool True(double x) { return !(x <= 0); }
 double X(const double* a, int32_t last) { return last >= 0 ? a[0] : 0.0; }
+
+// e^x / 2 where e^x alone may pass the largest Double.
+double HalfExp(double x)
+{
+    const double h = std::exp(x / 2);
+    return h / 2 * h;
+}
+
+// ln(2x) where 2x alone may pass the largest Double.
+double LogTwice(double x) { return std::log(x) + std::numbers::ln2; }
+
+// n (n - 1) ... (n - k + 1), k factors, for whole n >= k >= 0. With n above
+// 170 it is infinite after 171 factors at the latest, which ends the loop.
+double FallingProduct(double n, double k)
+{
+    double r = 1;
+    for (double i = 0; i < k && !std::isinf(r); i += 1)
+        r *= n - i;
+    return r;
+}
 
 double Factorial(double x)
 {
@@ -143,23 +163,30 @@
 double Sinh(const double* a, int32_t l, R&)
 {
     const double x = X(a, l);
-    return x == 0 ? 0.0 : (std::exp(x) - std::exp(-x)) / 2;
+    const double s = x == 0 ? 0.0 : (std::exp(x) - std::exp(-x)) / 2;
+    return std::isinf(s) ? std::copysign(HalfExp(std::fabs(x)), x) : s;
 }
 double Cosh(const double* a, int32_t l, R&)
 {
     const double x = X(a, l);
-    return x == 0 ? 1.0 : (std::exp(x) + std::exp(-x)) / 2;
+    const double c = x == 0 ? 1.0 : (std::exp(x) + std::exp(-x)) / 2;
+    return std::isinf(c) ? HalfExp(std::fabs(x)) : c;
 }
 double Tanh(const double* a, int32_t l, R&) { return std::tanh(X(a, l)); }
 double Asinh(const double* a, int32_t l, R&)
 {
     const double x = X(a, l);
-    return std::log(x + std::sqrt(x * x + 1));
+    // Taken of the magnitude, the function being odd: with a negative x the
+    // sum under the logarithm would cancel.
+    const double m = std::fabs(x);
+    const double r = std::isinf(m * m) ? LogTwice(m) : std::log(m + std::sqrt(m * m + 1));
+    return x < 0 ? -r : r;
 }
 double Acosh(const double* a, int32_t l, R&)
 {
     const double x = X(a, l);
-    return std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1)));
+    const double r = std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1)));
+    return std::isinf(r) ? LogTwice(x) : r;
 }
 double Atanh(const double* a, int32_t l, R&)
 {
@@ -181,14 +208,33 @@
 {
     const double n = X(a, l);
     const double k = l >= 1 ? a[1] : 0.0;
-    return std::nearbyint(Factorial(n) / Factorial(n - k));
+    const double fn = Factorial(n);
+    const double fd = Factorial(n - k);
+    if (!std::isinf(fn) || n != std::trunc(n) || k != std::trunc(k))
+        return std::nearbyint(fn / fd);
+    // n! alone passes the largest Double: the factors that the quotient
+    // leaves are multiplied instead. A negative k leaves a fraction below
+    // one half, which rounds to 0.
+    return k < 0 ? 0.0 : FallingProduct(n, k);
 }
 double Norm(const double* a, int32_t l, R&)
 {
     double s = 0;
     for (int32_t i = 0; i <= l; ++i)
         s += a[i] * a[i];
-    return std::sqrt(s);
+    if (!std::isinf(s))
+        return std::sqrt(s);
+    // The squares pass the largest Double: they are summed relative to the
+    // largest magnitude.
+    double m = 0;
+    for (int32_t i = 0; i <= l; ++i)
+        m = std::max(m, std::fabs(a[i]));
+    if (std::isinf(m))
+        return m;
+    s = 0;
+    for (int32_t i = 0; i <= l; ++i)
+        s += (a[i] / m) * (a[i] / m);
+    return m * std::sqrt(s);
 }
 double Sum(const double* a, int32_t l, R&)
 {
